The Cycle tests that call the transitions directly always use a sixty-second minute, so they say nothing about demo mode, where a minute lasts one second. A length worked out with a fixed sixty, or a heads-up time scaled by mistake, would get past them. Let a test case choose demo mode. Cover the regular and long breaks, the work period, the heads-up, skipping, eye breaks and working hours, and pin down which lengths shrink and which keep their real time. Existing cases must keep their expectations, and the program itself must not change.

`TWorld` is the small world in which the transition tests run. It holds the settings, the clock jump, the hold and the idle time, and its `Input()` turns them into a `TCycleInput`. The settings part of that input is built as `{Settings, 60}`. The second value is the number of seconds in a minute, and since it is a literal, no test that goes through `TWorld` can ask for anything else.

The program has a second value in real use: `TCycleSettings::SecondsPerMinute` is 1 in demo mode. The header also states which lengths follow it. Work, the regular break, the long break and the interval between eye breaks are minutes and are scaled. The heads-up time and the length of an eye break are always real seconds, and the working hours are wall-clock times that are never scaled.

That split is easy to get wrong in one place without any test that uses 60 noticing. If a transition multiplied the long break's minutes by a literal 60, it would give 900 under both the right and the wrong code as long as the factor is 60. In demo mode the right answer is 15 and the wrong one is still 900. The same holds for an eye interval of 20 minutes, which is 1200 seconds normally and 20 in demo mode.

The smallest useful step is to make the factor a field of `TWorld` with 60 as its default, and to have `Input()` pass that field on. Every present case builds its world without naming the field, so it still gets 60 and its expectation stands. On top of that I want a function, `InDemoMode`, that sets the field to 1. Its signature fits the `Setup` slot of the case tables, so a case can name it directly, and a lambda can call it together with `every4`, `eyes` or `hoursFrom`.

I considered a separate column for the factor in each table. That would touch every existing row to say 60, which is noise, while `Setup` already exists to describe how a world differs from the default. Driving a whole window with `--demo` is another way, but a plain transition call names the exact decision and the exact record, and it needs no virtual time to reach a long break or the edge of the working hours.

The main table gets the ordinary rhythm. With the defaults of 40 minutes, 5 minutes and a 60-second heads-up, `Working(0.4)` and a tick give "BreakStarted 300, Status" in the normal world. The same record in the demo world has to give "BreakStarted 5, Status". A break started by hand has the same length, a break with 3 of its 5 seconds left goes on, and a skip ends it and starts work as it does at normal speed.

The heads-up deserves its own row because it is the length that must not shrink. A demo work period is 40 seconds, shorter than the 60-second heads-up, so the notice is due on the first tick of the period. `Working(39.8)` in demo mode therefore gives "HeadsUp 40, Status". If the heads-up were scaled along with the minutes, it would be one second long and that tick would give only "Status", so the row separates the two readings.

Decision texts do not show everything, since "WorkStarted after-break" carries no length. The record test should look at the deadlines as well: the break ends 5 seconds after the tick and has a total of 5, and the work period that follows a skip ends 40 seconds later. `CycleBegin` should leave 40 seconds on the countdown too. For the fourth break with `LongBreakEvery` at 4, I check the total of 15 and also that both the record and the decision say `bkLong`, because the length alone does not prove the kind.

The second table takes the rhythm of the day. There the fourth break is 15 seconds and the third 5, with the counts of 3 and 2 left alone while the break runs. A restart still adds one to the count. An eye break still lasts 20 seconds. I keep `Working(600)` for that last case although it is longer than a demo work period, so that the rule dropping an eye break close to the regular one cannot interfere, whether or not its distance is scaled.

Working hours need some care to be a real check. At a local time of 13:00 with hours from 14:00, the answer is off hours, but hours wrongly shrunk to a few minutes after midnight would give off hours as well. So the table uses hours that begin at 12:00 and a record whose rest has just ended: only hours read as wall-clock times start the work period there. I switch the heads-up off in that case, because a 40-second period is already inside the 60-second notice and the row is about the hours alone.

A test of its own covers changing the rhythm settings in demo mode. Switching eye breaks on at 20 minutes must put `EyeDue` 20 seconds ahead. Switching on hours from 14:00 to 18:00 must then give "OffHours, Status" with `Phase.Until` at 14:00 today. Checking the moment itself catches scaled hours that the decision text would miss. The tolerances are those the neighbouring checks already use: 1e-6 seconds for deadlines and 1e-9 days for the local time.

I leave some demo lengths out on purpose. The postpone's length and the grace after a hold probably have rules of their own, and the headers I rely on do not say whether they are scaled. I also avoid a row in which a tick ends a demo break, since whether the next heads-up may come in that same tick still has to be checked. All of this is test code, so nothing that the program does can change.

@@ -70,6 +70,7 @@
 
 struct TWorld {
   TSettings Settings;  // the defaults: 40 min, 5 min, heads-up 60 s
+  int32_t SecondsPerMinute = 60;  // 1 in demo mode (InDemoMode)
   double Jump = 0;     // seconds the clock moved beyond the awake time since the previous tick
   THold Hold;          // what the context sources say
   uint64_t IdleMs = 0;
@@ -77,13 +78,17 @@
 
   TCycleInput Input() {
     TCycleInput in;
-    in.Settings = {Settings, 60};
+    in.Settings = {Settings, SecondsPerMinute};
     in.Clock = {In(Jump), In(Jump) + 1.0 / 24, kTicks, kTicks};
     in.Context.Hold = [this] { ++HoldReads; return Hold; };
     in.Context.InputIdleMs = [this] { ++IdleReads; return IdleMs; };
     return in;
   }
 };
+
+// A case's Setup, or a part of one: demo mode, where a minute lasts a second. Lengths set in
+// seconds and times of the wall clock stay as they are.
+void InDemoMode(TWorld& w) { w.SecondsPerMinute = 1; }
 
 using TTransition = std::function<TCycleStep(const TCycle&, const TCycleInput&)>;
 const TTransition kTick = CycleTick;
@@ -136,6 +141,15 @@
       {"a postpone of a held break", held(Working(-5)), postpone, none, "Postponed 300, Released 0, Status",
        tsWorking},
       {"no postpone left: nothing", postponed(Working(100)), postpone, none, "", tsWorking},
+      // Demo mode: the minutes shrink, the heads-up time stays in real seconds.
+      {"demo: the heads-up is longer than the period, so it comes at once", Working(39.8), kTick,
+       InDemoMode, "HeadsUp 40, Status", tsWorking},
+      {"demo: the break falls due", Working(0.4), kTick, InDemoMode, "BreakStarted 5, Status",
+       tsOnBreak},
+      {"demo: break now", Working(30), startBreak, InDemoMode, "BreakStarted 5, Status", tsOnBreak},
+      {"demo: a break goes on", OnBreak(3, 5), kTick, InDemoMode, "Refocus, Status", tsOnBreak},
+      {"demo: a skip", OnBreak(3, 5), skip, InDemoMode,
+       "BreakEnded skipped, WorkStarted after-break, Status", tsWorking},
   };
   for (const Case& c : cases) {
     TWorld w;
@@ -171,6 +185,25 @@
   w.IdleMs = 0;
   s = CycleTick(s.Cycle, w.Input());
   EXPECT_EQ(Describe(s.Decisions), "Back, Status");
+
+  // Demo mode: a work period of forty seconds, a break of five, and forty again.
+  w = {};
+  InDemoMode(w);
+  s = CycleBegin(w.Input());
+  EXPECT_EQ(CycleSecondsLeft(s.Cycle, In(0)), 40);
+  s = CycleTick(Working(0.4), w.Input());
+  EXPECT_NEAR(ui::DaysToSeconds(s.Cycle.BreakEnd - In(0)), 5, 1e-6);
+  EXPECT_EQ(s.Cycle.BreakTotal, 5);
+  s = CycleEndBreak(s.Cycle, w.Input(), beSkipped);
+  EXPECT_NEAR(ui::DaysToSeconds(s.Cycle.WorkEnd - In(0)), 40, 1e-6);
+  // The long break shrinks alike, and is still told from a regular one.
+  w.Settings.LongBreakEvery = 4;
+  TCycle fourth = Working(0.4);
+  fourth.BreaksSinceLong = 3;
+  s = CycleTick(fourth, w.Input());
+  EXPECT_EQ(s.Cycle.BreakTotal, 15);
+  EXPECT_EQ(s.Cycle.BreakKind, bkLong);
+  EXPECT_EQ(s.Decisions[0].Break, bkLong);
 }
 
 // The context sources are read only when a rule needs them, and once a transition.
@@ -367,6 +400,19 @@
        "WorkStarted hours-began, Status", 0},
       {"a sleep over their start: one full work period", offUntil(-1800, Working(600)), kTick,
        [&](TWorld& w) { hoursFrom(12)(w); w.Jump = 3600; }, "WorkStarted hours-began, Status", -1},
+      // Demo mode: the breaks' minutes shrink; an eye break's seconds and the hours do not.
+      {"demo: the fourth break is the long one", count(3, Working(0.4)), kTick,
+       [&](TWorld& w) { every4(w); InDemoMode(w); }, "BreakStarted 15, Status", 3},
+      {"demo: a third is a regular one", count(2, Working(0.4)), kTick,
+       [&](TWorld& w) { every4(w); InDemoMode(w); }, "BreakStarted 5, Status", 2},
+      {"demo: restart stands for a break", count(1, Working(30)), restart,
+       [&](TWorld& w) { every4(w); InDemoMode(w); }, "WorkStarted fresh, Status", 2},
+      {"demo: an eye break keeps its length", eyeDue(Working(600)), kTick,
+       [&](TWorld& w) { eyes(w); InDemoMode(w); }, "EyeStarted 20, Status", -1},
+      // No heads-up here: it would be due as soon as the short period began.
+      {"demo: the hours begin by the wall clock", count(2, offUntil(-1, Working(0.4))), kTick,
+       [&](TWorld& w) { hoursFrom(12)(w); InDemoMode(w); w.Settings.WarnSeconds = 0; },
+       "WorkStarted hours-began, Status", 0},
   };
   for (const Case& c : cases) {
     TWorld w;
@@ -401,4 +447,22 @@
   EXPECT_FALSE(s.Cycle.OffHours());
 }
 
+// In demo mode the eye breaks' interval shrinks with the minutes, while the working hours
+// stay times of the wall clock.
+TEST(Cycle, DemoModeScalesTheEyeClockButNotTheWorkingHours) {
+  TWorld w;
+  InDemoMode(w);
+  const TSettings before = w.Settings;
+  w.Settings.EyeBreakMinutes = 20;
+  TCycleStep s = CycleRhythmChanged(Working(600), w.Input(), before);
+  EXPECT_NEAR(ui::DaysToSeconds(s.Cycle.EyeDue - In(0)), 20, 1e-6);
+  const TSettings eyesOnly = w.Settings;
+  w.Settings.WorkHours = true;
+  w.Settings.WorkFrom = 14 * 60;
+  w.Settings.WorkTo = 18 * 60;
+  s = CycleRhythmChanged(s.Cycle, w.Input(), eyesOnly);
+  EXPECT_EQ(Describe(s.Decisions), "OffHours, Status");
+  EXPECT_NEAR(s.Cycle.Phase.Until, std::floor(In(0) + 1.0 / 24) + 14.0 / 24, 1e-9);  // today 14:00
+}
+
 }  // namespace
